The table tests of the windows module run several cases in one temporary root and clear only the saved image, if anything, between them. A listing or a lock left by one case is therefore still there when the next is judged, so a run that writes no listing can pass on the previous one's. Every case in these tables should start from a clean root. The portal frame runs that look at the loaded libraries should also prove that their listing was written. The refused-module cases should require status 3 itself and the image named as not written.

The tests that loop over a table of cases share one temporary root for the whole test. The model is copied before the loop in two of them, and the only thing cleared at the top of an iteration is the image, with `fs::remove(png)`. The loop that checks the mapped libraries clears nothing. Whatever else a run writes under `Resultados` stays for the next iteration.

That matters because these tests claim more than the image. The comment on the refused modules promises that the listing is written and no lock is left. A listing is checked by its existence, and existence says nothing about which run produced the file. From the second row on, the check can be met by a file that an earlier row wrote.

Take the refused-module table. The "no module" row runs first and writes `PORTICO.rst`. Suppose the "cut short" row, with a module of 64 * 1024 bytes, ended before its listing was written. Under the present lines `PORTICO.rst` is still in the folder, so a check that it exists gives true and the row passes on that point. From an emptied root the same run leaves no `PORTICO.rst`, the check gives false, and the failure carries the trace "cut short".

The reverse case is a lock. If one row left `PORTICO.lock` behind, the following rows would find it too, and they might even behave differently because of it. The test would then report several failures for one fault. With a clean root per row, a failure stays with the row that caused it.

The status check in that table has a related weakness. `sin_modulo` starts at -1, takes the status of the first run, and every run is compared with it. The first comparison is therefore a value against itself. If the run without a module ended with 2 and the others did too, `EXPECT_EQ(estado, sin_modulo)` would hold in every row. The required status is already known: the test of the missing module expects `store::kSalidaLectura` when no image can be had, and its name calls that status 3. Comparing each row with that constant keeps the rows equal to one another and also fixes the value they must share.

The status alone does not say which file was not written. The missing-module test already uses `nombra_no_escrito` for that, and a refused module is meant to behave as a missing one. I want the same check in the refused-module rows, so that status 3 comes with the image's name. The png path has the same form in both tests, and the helper already copes with a path broken over lines.

For the clean root I could remove `PORTICO.rst` and `PORTICO.lock` by name next to the image. That is shorter, but it depends on my listing every file a run may leave, and the next file someone checks would bring the same problem back. The fixture's base already offers `reinicia_fila`, meant for tests that run a table of cases. It tears the fixture down, runs a given action, and sets the fixture up again. The set-up recreates the folders of the root and sets `PONTREK_ROOT`, so the action only has to delete the root. I wrap that in `vacia_raiz`, which each loop calls first.

Emptying the root has one consequence for order. Anything prepared before the loop disappears, so the model has to be copied inside each iteration, after `vacia_raiz`. The scripts matter as well. In the library-mapping table they are built while the array is initialised, both the copy of `opt_directo_nlpq.guion` and the one holding the image command. Those files would be deleted before the first run. The rows therefore hold a script's name rather than a path, and the loop creates the file once the root is ready.

In that table I also add the listing each row has to produce. The first row is called "an analysis and its listing", yet only its status and its mapped libraries are looked at near the run. It now requires `PORTICO.rst`, and so does the row that saves the frame's image. For the optimisation row I leave the name as `nullptr`, because its listing's name would be a guess on my part. Its status and libraries are checked as before.

Two tests also build the same thing by hand: a folder holding a copy of the program, with or without a module beside it. One makes hard links and falls back to copying, while the other always copies and sometimes cuts the module. Since both bodies have to be reordered for the clean root anyway, I put this step into `programa_aparte`. It takes the folder's name, the module, which may be empty, and the length to cut it to, where 0 means whole.

Inside that helper the program is hard-linked, with a copy as the fallback, as the missing-module test does now. The module is always copied. A link shares its contents with the built module, so `resize_file` on a link would cut the real module and break whatever uses it next. Copying it in the uncut cases costs a little more, but it leaves one rule that cannot go wrong.

The folder names stay as they are: "con" and "sin" in one test, and the case title with underscores for blanks in the other. The error text contains the module's path and may be broken over lines, and one of the checks searches it for `pontrek2024_ventanas.so`. A different folder length could move a break into the middle of that name, so I see no reason to touch it.

The existing precondition on the module files stays in the loop. `ASSERT_TRUE(fs::exists(c.modulo))` runs after the root has been emptied and before the helper copies anything, so a missing module file stops the test with a clear message instead of an exception from `copy_file`. That is safe because those modules come from the build's folders and not from the temporary root.

What these tests should pin down is that each row holds on its own. The order of the rows should no longer affect any result, and the first row of the refused modules gets the same absolute check as the rest. I expect every row to pass with the program as it stands, because each one now starts as the first row of its table always has. The program itself does not change.

@@ -62,6 +62,28 @@
         error = fileio::de_utf8(error);
         return estado;
     }
+    // Empties the root and sets the test up again: what a row of a table then finds there was left by its
+    // own run, not by the row before. The files a row needs are made after it.
+    void vacia_raiz() {
+        reinicia_fila([this] { fs::remove_all(carpeta_.ruta()); });
+    }
+    // A copy of the program in a folder `nombre` of its own in the root, with a copy of `modulo` beside it
+    // as its module when one is named, cut to its first `longitud` bytes when that is not 0: its path.
+    fs::path programa_aparte(const std::string& nombre, const fs::path& modulo,
+                             std::uintmax_t longitud = 0) {
+        const fs::path carpeta = carpeta_.ruta() / nombre;
+        fs::create_directories(carpeta);
+        const fs::path programa = carpeta / "pontrek2024";
+        std::error_code ec;
+        fs::create_hard_link(PONTREK_PROGRAMA, programa, ec);
+        if (ec) fs::copy_file(PONTREK_PROGRAMA, programa);
+        if (!modulo.empty()) {  // never a link: cutting it would cut the module itself
+            const fs::path copia = carpeta / "pontrek2024_ventanas.so";
+            fs::copy_file(modulo, copia);
+            if (longitud > 0) fs::resize_file(copia, longitud);
+        }
+        return programa;
+    }
     // A script file of the root holding `texto`.
     fs::path guion(const std::string& texto) {
         const fs::path archivo = carpeta_.ruta() / "guion.txt";
@@ -70,28 +92,37 @@
     }
 };
 
-// {what the run does, the model, its script, whether it asks for an image}. The frame's image (window 0)
+// {what the run does, the model, its script, the listing it writes, whether it asks for an image}, each row
+// from an emptied root. The frame's image (window 0)
 // is a PNG file: the module, which links libpng, is loaded for it and nothing else.
 TEST_F(ModuloVentanas, AHeadlessRunMapsTheDrawingLibrariesOnlyWhenItsScriptAsksForAnImage) {
     const fs::path png = en_raiz(u8"Resultados") / "marco.png";
     struct Caso {
         const char* que;
         const char* modelo;
-        fs::path guion;
-        bool imagen;
+        const char* guion;    // its script in the installation; nullptr: none there
+        const char* listado;  // the listing looked for in Resultados; nullptr: none
+        bool imagen;          // run by a script that saves the frame's image
     };
     const Caso casos[] = {
-        {"an analysis and its listing", "portico.ptk", {}, false},
-        {"an optimisation by its script", "opt_directo_nlpq.ptk", copia_modelo("opt_directo_nlpq.guion"),
-         false},
-        {"the frame's image saved", "portico.ptk", guion("image 0 " + png.string() + "\n"), true},
+        {"an analysis and its listing", "portico.ptk", nullptr, "PORTICO.rst", false},
+        {"an optimisation by its script", "opt_directo_nlpq.ptk", "opt_directo_nlpq.guion", nullptr, false},
+        {"the frame's image saved", "portico.ptk", nullptr, "PORTICO.rst", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        vacia_raiz();
         const fs::path modelo = copia_modelo(c.modelo);
+        fs::path archivo_guion;
+        if (c.guion != nullptr) archivo_guion = copia_modelo(c.guion);
+        if (c.imagen) archivo_guion = guion("image 0 " + png.string() + "\n");
         std::string informe;
-        EXPECT_EQ(corre(PONTREK_PROGRAMA, modelo, c.guion, "LD_DEBUG=files", informe), store::kSalidaCorrecta)
+        EXPECT_EQ(corre(PONTREK_PROGRAMA, modelo, archivo_guion, "LD_DEBUG=files", informe),
+                  store::kSalidaCorrecta)
             << informe.substr(informe.size() > 4000 ? informe.size() - 4000 : 0);
+        if (c.listado != nullptr) {
+            EXPECT_TRUE(fs::exists(en_raiz(u8"Resultados") / c.listado));
+        }
         const std::set<std::string> graficas = bibliotecas_graficas(informe);
         // the report names what every run maps (the C library): it is read
         EXPECT_NE(informe.find("libc.so.6"), std::string::npos);
@@ -110,9 +141,9 @@
 // without the module beside it. With it the run ends with status 0; without it the image the script asked
 // for is a file not written, named with the loader's message as the reason, and the run ends with status 3
 // (its listing written all the same). Before, the run without the module ended with status 0, as if the
-// image had been saved.
+// image had been saved. Each row starts from an emptied root, so that the listing found is the one its own
+// run wrote.
 TEST_F(ModuloVentanas, AnImageTheScriptCannotGetWithoutTheModuleEndsWithStatus3) {
-    const fs::path modelo = copia_modelo("portico.ptk");
     const fs::path png = en_raiz(u8"Resultados") / "marco.png";
     const fs::path modulo = fs::path(PONTREK_PROGRAMA).parent_path() / "pontrek2024_ventanas.so";
     ASSERT_TRUE(fs::exists(modulo));
@@ -123,18 +154,12 @@
     };
     for (const Caso c : {Caso{false, false, true}, Caso{true, true, false}}) {
         SCOPED_TRACE(c.con_modulo ? "with the module" : "without the module");
-        fs::remove(png);
-        const fs::path carpeta = carpeta_.ruta() / (c.con_modulo ? "con" : "sin");
-        fs::create_directories(carpeta);
-        const auto enlaza = [&](const fs::path& origen) {
-            std::error_code ec;
-            fs::create_hard_link(origen, carpeta / origen.filename(), ec);
-            if (ec) fs::copy_file(origen, carpeta / origen.filename());
-        };
-        enlaza(PONTREK_PROGRAMA);
-        if (c.con_modulo) enlaza(modulo);
+        vacia_raiz();
+        const fs::path modelo = copia_modelo("portico.ptk");
+        const fs::path programa =
+            programa_aparte(c.con_modulo ? "con" : "sin", c.con_modulo ? modulo : fs::path());
         std::string error;
-        EXPECT_EQ(corre(carpeta / "pontrek2024", modelo, guion("image 0 " + png.string() + "\n"), "", error),
+        EXPECT_EQ(corre(programa, modelo, guion("image 0 " + png.string() + "\n"), "", error),
                   c.imagen ? store::kSalidaCorrecta : store::kSalidaLectura)
             << error;
         EXPECT_EQ(fs::exists(png), c.imagen);
@@ -171,9 +196,9 @@
 // a module built with other options (it brought another run-time, which ended the run with status 1 and left
 // the model's lock) and one whose table lacks the libraries' functions are each refused before any of it
 // runs, as the missing module is: the message naming the file and why, the status of the same run with no
-// module, the listing written and no lock left.
+// module (3), the image named as not written, the listing written and no lock left. Each row starts from an
+// emptied root, so that the listing and the lock looked for are those of its own run.
 TEST_F(ModuloVentanas, AModuleNotMadeForTheProgramIsRefusedAsAMissingOne) {
-    const fs::path modelo = copia_modelo("portico.ptk");
     const fs::path png = en_raiz(u8"Resultados") / "marco.png";
     const fs::path ajenos = PONTREK_MODULOS_AJENOS;
     struct Caso {
@@ -191,25 +216,21 @@
         {"built with other options", ajenos / "modulo_otro_sello.so", 0, "no es el módulo de este programa"},
         {"a table without the functions", ajenos / "modulo_tabla_vacia.so", 0, "falta la función glBegin"},
     };
-    int sin_modulo = -1;  // the status of the run with no module
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        fs::remove(png);
+        vacia_raiz();
         std::string nombre = c.que;  // a folder of its own, named without blanks (the run is a shell command)
         std::replace(nombre.begin(), nombre.end(), ' ', '_');
-        const fs::path carpeta = carpeta_.ruta() / nombre;
-        fs::create_directories(carpeta);
-        fs::copy_file(PONTREK_PROGRAMA, carpeta / "pontrek2024");
         if (!c.modulo.empty()) {
             ASSERT_TRUE(fs::exists(c.modulo));
-            fs::copy_file(c.modulo, carpeta / "pontrek2024_ventanas.so");
-            if (c.longitud > 0) fs::resize_file(carpeta / "pontrek2024_ventanas.so", c.longitud);
-        }
+        }
+        const fs::path modelo = copia_modelo("portico.ptk");
+        const fs::path programa = programa_aparte(nombre, c.modulo, c.longitud);
         std::string error;
-        const int estado =
-            corre(carpeta / "pontrek2024", modelo, guion("image 0 " + png.string() + "\n"), "", error);
-        if (sin_modulo < 0) sin_modulo = estado;
-        EXPECT_EQ(estado, sin_modulo) << error;
+        EXPECT_EQ(corre(programa, modelo, guion("image 0 " + png.string() + "\n"), "", error),
+                  store::kSalidaLectura)
+            << error;
+        EXPECT_TRUE(nombra_no_escrito(error, png)) << error;
         EXPECT_NE(error.find("No se puede cargar el módulo de ventanas y dibujos: "), std::string::npos)
             << error;
         EXPECT_NE(error.find("pontrek2024_ventanas.so"), std::string::npos) << error;
